The network view's code for reading JSON and building its lists is harder to follow than the work it does. Member lookups repeat iterator comparisons, the rule that turns a JSON value into text is written twice, the exit node list sits under deep nesting, the online set is filled by a manual iterator loop, and tray entries are filled by position. Please make these parts say plainly what they mean, so that a rule can be read and changed in one place. Results must stay the same, including order, skipped repeats and the handling of unreadable documents and tables.

The awkwardness here is in the idioms, not in the results. `textOf`, `isTrue` and `exitNodes` each call `find`, keep the iterator, and compare it with `end()` before they look at the value. That comparison is only a way of asking whether the member is there, yet it takes up part of every condition. In `exitNodes` it is the middle step of a descent through `is_object`, `find` and `is_array` that ends in a loop with another condition inside.

The second problem is duplication. `textOf` returns the content of a string member and the `dump()` of any other non-null member. `exitNodes` spells out the same choice again for each element of `exit_nodes`, with a conditional expression and two calls to `QString::fromStdString`. Likewise, the check that a text is not empty and not already in `nodes` appears once for the document's entries and once for the devices. If someone changes one copy of either rule, nothing reminds them of the other.

I want a lookup that returns a `const Json*`, null when the member is absent. A pointer suits this better than `std::optional<Json>`, which would copy the value, and the `exit_nodes` array would be copied only to be read. It also suits better than `value()` with a default, because `textOf` and `isTrue` accept members of any type, whereas `value()` converts to the type of the default and can throw when the types do not match. The pointer is valid as long as the JSON value it points into, and each use here ends while that value is still alive.

The lookup also makes the separate `document.is_object()` test unnecessary. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, and that includes the discarded value that `parse` gives for malformed text when exceptions are switched off. So `memberOf(document, "exit_nodes")` is null for broken text, for a top-level array and for an object without the member. The existing comment about malformed text remains true, because such a document still adds nothing.

For the text rule I split `textOf` into two overloads. The one that takes only a value decides between string content and `dump()`. The one that takes a record and a key handles a missing or null member, then hands over to the first. The null check has to stay in the keyed overload. Today a null `ip` gives an empty text, but a null element inside `exit_nodes` goes through `node.dump()` and gives the text "null". That may look odd, but it is a present result, and this work is not the place to alter it.

An example shows both rules at work. Take a document whose `exit_nodes` is ["a", 7, "", "a", null], with two fetched devices that have `isExitNode` set to true and the `ip` texts "a" and "b". The present lines append "a", then "7", skip the empty text and the repeated "a", append "null", then skip the first device and append "b". The result is "a", "7", "null", "b". With the new lines, `textOf(node)` gives the same five texts, `appendNew` skips the same two of them, and the devices again contribute only "b", so the list and its order are identical.

In the device loop I ask `isTrue(device, "isExitNode")` first and read the address only for devices that pass. The present code reads `ip` for every device and then checks the flag. The order of these two steps has no effect on the list, since `textOf` only reads the record. A device flagged as an exit node but without an `ip` still yields an empty text, which `appendNew` skips.

The loop in `setTunnelTable` walks `cbegin()` to `cend()` only to call `entry.key()`. `QMap` has key iterators, and `QSet` can be constructed from an iterator range, so one assignment states that the online set is the set of table keys. I prefer this to `table.keys()`, which builds a temporary list first. A range-based `for` directly over the map would yield the `TunnelEntry` values rather than the keys, so it does not help.

The position of that assignment matters more than its form. `readTunnelTable` throws when the text cannot be read, and the `catch` block relies on `m_online` and `m_tunnelTableText` being untouched at that point. The assignment therefore stays after the read, and the comment should say that the set is replaced rather than cleared. If a table with keys "a" and "b" is followed by the text "[", the set still holds "a" and "b". If it is followed by a valid table with only "c", the set holds just "c", as with the present clear and insert.

In `trayDevices`, the entry is built from three values in braces, the last of which is a condition. `TrayDevice` has the members `name`, `address` and `online` in that order, and the first two are both `QString`, so swapping them would compile without complaint. Designated initializers put the name beside each value. They need C++20, which the struct already requires because it defaults its `operator==`. The empty-address check stays in the `online` value, so a device without an address is still listed as offline.

Nothing changes for callers. The home page state still passes its optional configuration text to `exitNodes` and takes its tray devices from `trayDevices`, with the same signatures and the same contents. The helpers live in the unnamed namespace beside `textOf` and `isTrue`, so the header needs no change.

A test should pin the results that a careless rewrite would lose. The mixed `exit_nodes` list above covers the number, the empty text, the repeat and the null element, and a device with a null `ip` covers the other null rule. Malformed text, a top-level array and an `exit_nodes` that is not a list should each leave only the device addresses. For the tunnel table, an unreadable text after a good one should leave the online flags as they were, while a second good table should replace the first completely.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// A missing or null member gives an empty text; a non-string, such as the number 7, gives its JSON
-// text "7".
+// The member under the key, or null when the value has none or is not an object.
+const Json* memberOf(const Json& value, const char* key)
+{
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+// A string gives its content; any other value, such as the number 7, gives its JSON text "7".
+QString textOf(const Json& value)
+{
+    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// A missing or null member gives an empty text; any other gives the text of its value.
 QString textOf(const Json& record, const char* key)
 {
-    const auto member = record.find(key);
-    if (member == record.end() || member->is_null()) {
+    const Json* member = memberOf(record, key);
+    if (member == nullptr || member->is_null()) {
         return {};
     }
-    if (member->is_string()) {
-        return QString::fromStdString(member->get<std::string>());
-    }
-    return QString::fromStdString(member->dump());
+    return textOf(*member);
 }
 
 bool isTrue(const Json& record, const char* key)
 {
-    const auto member = record.find(key);
-    return member != record.end() && member->is_boolean() && member->get<bool>();
+    const Json* member = memberOf(record, key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+// Empty texts and repeats are skipped, so the first occurrence keeps its place.
+void appendNew(QStringList& texts, const QString& text)
+{
+    if (!text.isEmpty() && !texts.contains(text)) {
+        texts.append(text);
+    }
 }
 
 } // namespace
@@ -51,13 +68,9 @@
 {
     try {
         const TunnelTable table = readTunnelTable(text);
-        // Cleared only after the read succeeded, so a throwing read leaves the old set and text in
-        // place.
-        m_online.clear();
-        for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
-            // Only the keys are kept; trayDevices matches them against each device's "ip" text.
-            m_online.insert(entry.key());
-        }
+        // Replaced only after the read succeeded, so a throwing read leaves the old set and text in
+        // place. Only the keys are kept; trayDevices matches them against each device's "ip" text.
+        m_online = QSet<QString>(table.keyBegin(), table.keyEnd());
         m_tunnelTableText = text;
     } catch (const std::exception&) {
         // The last table read stands until one can be read again.
@@ -69,7 +82,11 @@
     QList<TrayDevice> listed;
     for (const DeviceRecord& device : m_devices) {
         const QString address = textOf(device, "ip");
-        listed.append({textOf(device, "name"), address, !address.isEmpty() && m_online.contains(address)});
+        listed.append(TrayDevice{
+            .name = textOf(device, "name"),
+            .address = address,
+            .online = !address.isEmpty() && m_online.contains(address),
+        });
     }
     return listed;
 }
@@ -81,25 +98,16 @@
         // Parsed without exceptions: malformed text gives a value that is not an object, so the
         // document adds nothing.
         const Json document = Json::parse(documentText->toStdString(), nullptr, false);
-        if (document.is_object()) {
-            const auto listed = document.find("exit_nodes");
-            if (listed != document.end() && listed->is_array()) {
-                for (const Json& node : *listed) {
-                    const QString text = node.is_string() ? QString::fromStdString(node.get<std::string>())
-                                                          : QString::fromStdString(node.dump());
-                    // Empty texts and repeats are skipped, so the first occurrence keeps its
-                    // place.
-                    if (!text.isEmpty() && !nodes.contains(text)) {
-                        nodes.append(text);
-                    }
-                }
+        const Json* listed = memberOf(document, "exit_nodes");
+        if (listed != nullptr && listed->is_array()) {
+            for (const Json& node : *listed) {
+                appendNew(nodes, textOf(node));
             }
         }
     }
     for (const DeviceRecord& device : m_devices) {
-        const QString address = textOf(device, "ip");
-        if (isTrue(device, "isExitNode") && !address.isEmpty() && !nodes.contains(address)) {
-            nodes.append(address);
+        if (isTrue(device, "isExitNode")) {
+            appendNew(nodes, textOf(device, "ip"));
         }
     }
     return nodes;
